The noise tests check the blending between lattice points by property only for noise1. For noise2 and noise3, interpolation inside a cell is covered by golden values but not by a check that states the rule, so a failing row does not tell a wrong weight from a wrong hash. Please add checks that noise2 blends the four corners of its cell with smoothstep weights, and that noise3 does the same between its two time layers, including at the end of a loop, with a negative period and with a loop of one cell. The range test should sample noise3 too.

The test of noise1 already does what I want for the other two noises. It takes the lattice values of cell -1 and cell 0, writes out the smoothstep weight for u = 0.75 and checks that noise1 at -0.25 lies at that weighted point between them. If that check fails, the reader knows that the interpolation is wrong.

For noise2 and noise3, the tests next to the places I am changing compare results with golden bit patterns through same_float. That is strict, but a mismatch only says that some bits differ. The cause could be the hash, the choice of cell, the weight or a rounding step. The header promises bilinear noise with smoothstep weights for noise2 and two blended layers for noise3, so both promises deserve a check that states them directly.

The obvious route would be to extend cell_value, which rebuilds a lattice value from the public hash, to two and three coordinates. I decide against it. The test would then have to know the order in which noise2 and noise3 feed their words to the hash, which is an internal detail that the header does not state. A legitimate change to that order would break a test that is meant to be about blending.

Instead I read the lattice values through the functions themselves. At whole coordinates the weights of noise2 are 0, so its result is the value of one corner. Four such calls give the corners of a cell. For noise3 the same trick works along time: with fraction 0 only the layer of the tick's own index remains, so a call with index and a call with index + 1 give the two layers. The comment above the loop test already relies on the opposite end, where a fraction of 1.0 leaves only the second layer.

All three tests then need the same formula, so I move it into a small helper, blend(a, b, u), which computes a + (b - a) * s with s = u * u * (3 - 2 * u). The noise1 test uses it too. For u = 0.75 the present code computes s = 0.84375, and the helper computes the same number with the same operations. With cell values of -0.5 and 0.5, for example, both versions expect 0.34375, and the tolerance stays at 1e-6f, so that check loses nothing.

The noise2 test uses the cell from (-3, 5) to (-2, 6), so one axis is negative and the floor has to go the right way. Both offsets run over 0, 0.25, 0.5 and 0.75, which gives sixteen points per seed. These offsets are exact in binary, and so are sums such as -3 + 0.25, so the test and the function see the same fraction.

An example shows what this catches. Suppose the two lower corners are 0.2 and 0.6 and the point sits at u = 0.25, v = 0. The smoothstep weight is 0.0625 * 2.5 = 0.15625, so the expected value is 0.2625. If someone replaced smoothstep with a plain linear weight, the result would be 0.3, which is far outside the tolerance. Today only the golden comparison would object, and it would print two bit patterns without a hint. The offset 0.5 alone would not show the difference, because both weights are 0.5 there, so the quarter points matter most.

For noise3 I choose the ticks by what happens to the second layer. Without a period, index 6 is the plain case, and index -1 has cell 0 as its successor. With a period of 5, index 4 is the last cell, so the second layer has to wrap to cell 0. If the successor were left unwrapped, the blend at index 4 would head toward cell 5, while the separate call with index 5 would wrap to cell 0, and the two would disagree. The row with period -5 asks for the same behaviour from the magnitude of the period.

A loop of one cell is the smallest loop there is, and it has a property of its own. The tick's cell and its successor are both cell 0, so time must have no effect. I state that apart from the table: indices 0 and 1 at fraction 0 must be exactly equal, because the same cells are hashed with the same arithmetic. A call with index 8 and fraction 0.6 must agree with them within the tolerance, since I do not want to depend on the blend of two equal numbers rounding back to that number exactly.

The range test has a gap of the same sort. Its loop samples noise1 and noise2 over 4000 points but leaves out noise3. I reuse its x and y and let the tick vary with i: the period is i % 7 - 3, which runs from -3 to 3 and includes 0, which counts as none, and the fraction is i % 8 eighths, which stays below 1. For i = 10 that means no period, index 10 and fraction 0.25. The bounds are those of noise1, -1 inclusive and 1 exclusive, and the existing stop at the first failure covers the new checks as well.

The tolerance needs a word. The helper uses plain float arithmetic, while the noises use a fused form, so bit equality would be the wrong demand. Floats just below 1 are about 6e-8 apart, so 1e-6f leaves room for several roundings and is still tiny next to the error of a wrong weight, unless two corners happen to be almost equal. Several seeds and offsets make that unlikely to hide a mistake.

These checks do not replace the golden tables. Because the corners come from noise2 itself, swapping x and y consistently would pass the new test, and the golden values probably remain the place where that shows. The comment at the top of the file lists the properties that are tested, so it has to mention the blending too. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -1,6 +1,6 @@
 // The noises, the hash and the hash stream against golden values computed by
 // testdata/noise_golden.py from the formulas with exact f32 rounding; plus the
-// properties the figures rely on (ranges, lattice values, loops).
+// properties the figures rely on (ranges, lattice values, the blending between them, loops).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -110,6 +110,14 @@
   }
 }
 
+// The point between a and b at position u in [0, 1], with the smoothstep weight u^2 * (3 - 2u).
+// This plain arithmetic rounds differently from the fused form in the noises, so results are
+// compared with a tolerance.
+constexpr float blend(float a, float b, float u) {
+  const float s = u * u * (3 - 2 * u);
+  return a + (b - a) * s;
+}
+
 // Lattice value of cell c, mapped to [-1, 1).
 float cell_value(std::uint64_t seed, std::int64_t c) {
   // Rebuilds the lattice value from the public hash, because the helper in noise.cpp has internal
@@ -130,12 +138,9 @@
     // smoothstep(0.5) = 0.5: the plain average (up to the fused rounding).
     EXPECT_NEAR(noise1(seed, 3.5f), (cell_value(seed, 3) + cell_value(seed, 4)) / 2, 1e-7f);
     // -0.25 lies in cell -1 at u = 0.75.
-    const float a = cell_value(seed, -1), b = cell_value(seed, 0);
-    // The smoothstep weight written out: 0.5625 * 1.5 = 0.84375, so cell 0 counts for about 84
-    // percent. This plain arithmetic rounds differently from the fused form, hence the tolerance
-    // below.
-    const float s = 0.75f * 0.75f * (3 - 2 * 0.75f);
-    EXPECT_NEAR(noise1(seed, -0.25f), a + (b - a) * s, 1e-6f);
+    // The smoothstep weight is 0.5625 * 1.5 = 0.84375, so cell 0 counts for about 84 percent.
+    EXPECT_NEAR(noise1(seed, -0.25f), blend(cell_value(seed, -1), cell_value(seed, 0), 0.75f),
+                1e-6f);
   }
 }
 
@@ -176,6 +181,25 @@
   }
 }
 
+// The corners are read through noise2 itself: at whole coordinates both weights are 0 and a single
+// corner is left. So this test depends on the blending only, not on how a corner is hashed.
+TEST(NoiseTest, Noise2BlendsTheCornersOfItsCellWithSmoothstep) {
+  for (const std::uint64_t seed : {0ull, 9ull, ~0ull}) {
+    SCOPED_TRACE(seed);
+    // The cell from (-3, 5) to (-2, 6); the first digit of a name is the step in x.
+    const float c00 = noise2(seed, {-3, 5}), c10 = noise2(seed, {-2, 5});
+    const float c01 = noise2(seed, {-3, 6}), c11 = noise2(seed, {-2, 6});
+    // Quarters are exact in a float, and so are their sums with the cell's origin.
+    for (const float u : {0.0f, 0.25f, 0.5f, 0.75f}) {
+      for (const float v : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        EXPECT_NEAR(noise2(seed, {-3 + u, 5 + v}), blend(blend(c00, c10, u), blend(c01, c11, u), v),
+                    1e-6f)
+            << "u " << u << ", v " << v;
+      }
+    }
+  }
+}
+
 TEST(NoiseTest, NoisesStayInTheirRanges) {
   for (int i = 0; i < 4000; ++i) {
     // x runs from -700 to about 780 and y from 3 down to about -437, in steps that are not whole
@@ -190,6 +214,11 @@
     const float n2 = noise2(static_cast<std::uint64_t>(i) * 7, {x, y});
     EXPECT_GE(n2, 0.0f);
     EXPECT_LT(n2, 1.0f);
+    // The period runs from -3 to 3, where 0 counts as none, and the fraction from 0 to 0.875.
+    const float n3 = noise3(static_cast<std::uint64_t>(i) * 13, {x, y},
+                            {i % 7 - 3, i, static_cast<float>(i % 8) * 0.125f});
+    EXPECT_GE(n3, -1.0f);
+    EXPECT_LT(n3, 1.0f);
     // Stops at the first bad sample, so one broken formula does not print thousands of failures.
     if (::testing::Test::HasFailure()) break;
   }
@@ -252,6 +281,37 @@
   }
 }
 
+// The layers are read through noise3 itself: at fraction 0 only the layer of the tick's own index
+// is left, so the next index gives the second layer.
+TEST(NoiseTest, Noise3BlendsItsTwoLayersWithSmoothstep) {
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> period;
+    std::int64_t index;
+  };
+  // With a period of 5 or -5, index 4 is the last cell and its second layer wraps to cell 0.
+  const Case cases[] = {
+      {"no period", std::nullopt, 6},
+      {"index below zero", std::nullopt, -1},
+      {"end of the loop", std::int64_t{5}, 4},
+      {"negative period", std::int64_t{-5}, 4},
+  };
+  const Point p{-0.6f, 2.3f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float first = noise3(23, p, {c.period, c.index, 0.0f});
+    const float second = noise3(23, p, {c.period, c.index + 1, 0.0f});
+    for (const float fraction : {0.25f, 0.5f, 0.75f}) {
+      EXPECT_NEAR(noise3(23, p, {c.period, c.index, fraction}), blend(first, second, fraction),
+                  1e-6f);
+    }
+  }
+  // A loop of one cell has that cell on both sides of the tick, so time has no effect.
+  const float still = noise3(23, p, {1, 0, 0.0f});
+  EXPECT_EQ(still, noise3(23, p, {1, 1, 0.0f}));
+  EXPECT_NEAR(still, noise3(23, p, {1, 8, 0.6f}), 1e-6f);
+}
+
 // Exact equality is right here: after wrapping, the same two cells are hashed, so the arithmetic
 // is identical. The fraction 1.0 further down lies just outside Tick's documented range and is
 // used on purpose: its smoothstep weight is 1, which leaves only the second layer.
